FromMdy can return a valid but wrong date. The year it reads and the digits it counts to recognise a two-digit year can come from different parts of the text. As a result, a blank before a four-digit year, or a later slash in trailing text, moves the date by centuries. We want the century decided by the year actually read, with blanks before a field still accepted and trailing text still ignored. A field with a sign, or a year above 9999, should give 0. FromDtos should share the digit reading and keep its results. Wrong dates matter because imports store them silently.

FromMdy works in two passes that do not know about each other. First, sscanf reads month, day and year with %d. Then a loop starts after the last slash in the whole text and counts digits there, and that count decides whether the year is treated as a two-digit one. The two passes agree only when the year's digits directly follow the last slash of the text. Nothing checks that they do.

The simplest failure is a blank before the year. For "03/04/ 2026", %d skips the blank and reads 2026, but the counting loop stops at the blank and leaves year_digits at 0. Since 0 is within the `year_digits <= 2` test, the year is expanded. The worked comment shows that with epoch 1950 this means adding 1900, so 2026 becomes 3926, which is not below the epoch and therefore stays. The caller receives a perfectly valid day number in the year 3926.

Trailing text causes the same fault, although the present comment says that it is ignored. It is ignored by sscanf, but not by rfind. In "03/04/2026 5/6/26" the last slash belongs to the second date, so two digits are counted and 2026 again becomes 3926. In "03/04/26 5/6/2026" the error goes the other way: four digits are counted, the year 26 is not expanded, and the result is a date in the first century.

Signs get through as well, because %d accepts them. In "03/04/-76" the year is -76 and the digit count is 0. Adding 1900 gives 1824, which is below 1950, so another 100 is added and the result is 1924. The header promises 0 for empty or impossible input, and a negative year is surely impossible input. A number too large for int is worse still, because the standard does not define what sscanf does with it.

The cause is that the length of the year is worked out afterwards instead of being noted while the year is read. sscanf already fills `consumed` with the end position, and nobody uses it. I could search backwards from that position to find the year's first digit, which would cure the blank and the trailing slash. Signs and overflow would still need checks of their own after the conversion, so I would be repairing the result of sscanf in three ways.

I prefer a small reader that walks through the text once. FieldReader keeps a position and offers three steps: Fixed reads an exact number of digits, Run skips blanks and reads a run of digits, and Slash consumes one slash. Run returns the length of the run, so the digit count and the value come from the same characters by construction. A return of 0 means that there was no usable number, and this is also how a sign is refused.

Run skips white space with std::isspace, which is the same class of characters that %d skips, so blank-padded input such as " 3/ 4/26" is still accepted. A blank before a slash makes sscanf fail today, and Slash fails there too. An empty form, "  /  /  ", still gives 0 because the first Run finds no digit after the blanks. A leading plus sign does change: sscanf accepts "+3/4/26", while the new code returns 0. I am content with that, since the documented forms contain no sign.

Run also needs an upper limit, so that a long row of digits cannot overflow. I set it on the value, not on the number of digits, which means leading zeros do no harm. The limit is 9999, the largest year that MM/DD/YYYY can express, and the evaluator also takes 9999-12-31 as its maximum day. The check runs after each digit, so the value never gets beyond five digits. A year such as 12026, which passes today, now gives 0. For months and days the limit is far above anything valid, so DayNumber still has to judge them.

FromDtos has a digit loop of its own that fills an array and puts the numbers together by index. With the reader available, it becomes three Fixed calls of widths 4, 2 and 2. The results do not change: Fixed refuses any non-digit, including a blank, and running out of text counts as a non-digit, which replaces the explicit size test. Characters after the eighth are still not looked at.

Tracing the new FromMdy with the default epoch, "03/04/ 2026" and "03/04/2026 5/6/26" both produce the value 2026 with four digits, so the expansion is skipped and the date is 4 March 2026. "03/04/26 5/6/2026" produces 26 with two digits, which becomes 1926 and then 2026. "03/04/-76" stops at the minus sign and returns 0. The rule that tells "49" from "0049" is unchanged, because the comparison with 2 stays as it is and only the source of the count is different.

The callers in carry_records.cpp and transfer.cpp use FromMdy when jdn is 0 and take over its result, so a wrong but valid date is probably stored without any complaint. Tests should therefore check exact day numbers for the blank and for both trailing-text cases, and expect 0 for a signed field, for the year 12026 and for a very long row of digits. A few plain dates on either side of the epoch, plus a FromDtos text that is too short, would protect the behaviour that has to stay.

@@ -1,10 +1,13 @@
 /*
  * Converts between proleptic Gregorian dates and Julian day numbers using integer arithmetic only.
  * It also formats and parses "YYYYMMDD" and "MM/DD/YY". Both parsers end in DayNumber, so an
- * impossible date comes back as 0, the empty date.
+ * impossible date comes back as 0, the empty date. Both read their fields through FieldReader,
+ * which takes plain digits, so a field with a sign gives 0 as well.
  */
 #include "platform/sys/date.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace varn::sys {
@@ -12,6 +15,50 @@
 namespace {
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The largest value Run accepts: the last year that four digits can write.
+constexpr int kMaxField = 9999;
+
+// Reads the fields of a written date from left to right, each one starting where the last ended.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Reads exactly `width` digits. False when the text ends or holds anything else before that.
+  bool Fixed(int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i, ++pos_) {
+      if (!AtDigit()) return false;
+      value = value * 10 + (text_[pos_] - '0');
+    }
+    return true;
+  }
+
+  // Skips white space, then reads all the digits that follow. Returns how many there were, or 0
+  // when there is no digit or the value is above kMaxField.
+  size_t Run(int& value) {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const size_t start = pos_;
+    for (value = 0; AtDigit(); ++pos_) {
+      value = value * 10 + (text_[pos_] - '0');
+      if (value > kMaxField) return 0;
+    }
+    return pos_ - start;
+  }
+
+  // Consumes one slash. False when the next character is not a slash.
+  bool Slash() {
+    if (pos_ >= text_.size() || text_[pos_] != '/') return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -62,14 +109,10 @@
 int32_t FromDtos(const std::string& text) {
   // Only the first eight characters are read. Any non-digit among them, including a blank, gives
   // 0.
-  if (text.size() < 8) return 0;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    v[i] = text[i] - '0';
-  }
-  int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  return DayNumber(y, v[4] * 10 + v[5], v[6] * 10 + v[7]);
+  FieldReader in(text);
+  int y = 0, m = 0, d = 0;
+  if (!in.Fixed(4, y) || !in.Fixed(2, m) || !in.Fixed(2, d)) return 0;
+  return DayNumber(y, m, d);
 }
 
 std::string ToMdy(int32_t jdn) {
@@ -81,14 +124,13 @@
 }
 
 int32_t FromMdy(const std::string& text, int epoch) {
+  FieldReader in(text);
   int m = 0, d = 0, y = 0;
-  int consumed = 0;
-  // The year is whatever %d reads after the second slash; any text after it is ignored.
-  if (std::sscanf(text.c_str(), " %d/%d/%d%n", &m, &d, &y, &consumed) != 3) return 0;
-  size_t year_digits = 0;
-  // Counts the digits after the last slash, so "49" and "0049" can be told apart.
-  for (size_t i = text.rfind('/') + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    ++year_digits;
+  if (!in.Run(m) || !in.Slash() || !in.Run(d) || !in.Slash()) return 0;
+  // The digits are counted while the year is read, so "49" and "0049" can be told apart. Any text
+  // after the year is ignored, even if it holds more slashes.
+  const size_t year_digits = in.Run(y);
+  if (year_digits == 0) return 0;
   if (year_digits <= 2) {
     // Worked with epoch 1950: "49" becomes 1949, which is below 1950, so it becomes 2049; "50"
     // stays 1950.
